When nested work reports out of order, people are told of the wrong thing. If the inner work has already been announced and the work around it reports for the first time afterwards, the outer work becomes the current progress and hides the inner one until the outer work ends. The current progress should be the innermost reported work, whichever reported first. Without an observer, work that has reported inner work inside it should not write progress lines in between; its closing line stays. Work that never reported should still end in silence.

The header promises that the innermost progress is what a person is told of, and it describes GetCurrentProgress as the innermost work that has been reported. The present code delivers something slightly different. Reported is filled by push_back on a progress's first report, and GetCurrentProgress returns Reported.back(). So the current progress is the one whose first report came last, which is the innermost one only if reports happen to begin from the outside in.

That order is not guaranteed. Nobody hears of work that is over within half a second, so a progress reports for the first time when one of its steps falls late enough, not when it starts. An outer progress that counts a few large steps can easily be silent while a busy inner one takes many small steps and reports first. The asset scan also sets its count from a registry callback, so the moment of its reports is probably not tied to the nesting of other work at all.

A concrete case shows the fault. Outer, with a total of 10, starts at 0.0, and Inner, with a total of 4, starts at 0.1. At 0.7 Inner.SetDone(1) reports, and Reported is [Inner]. At 0.8 Outer.SetDone(2) reports for the first time, and Reported becomes [Inner, Outer]. GetCurrentProgress now returns Outer although Inner is still running inside it.

It does not recover by itself either. When Inner steps again at 0.9, its Report finds bReported already set and leaves the vector alone, and the observer is handed Outer once more. The status line asks GetCurrentProgress for its share, so it shows 2 of 10 for as long as both live, and the steps of Inner never reach the person.

Without an observer the same situation looks different but is no better. Report writes GetText() of whichever progress is reporting, without asking which one is current. The error stream then gets "Inner: 1 of 4 ..." followed by "Outer: 2 of 10 ...", and the two go on alternating, each at its own pace. The observer path and the line path therefore disagree about whom they speak for, and neither follows the header in this case.

The root cause is that one vector answers two questions: which progresses have reported, and how they nest. Nesting is settled when a progress is constructed, so that is where I want to record it. I replace Reported with Live, which takes an entry for each progress in its constructor, in starting order, together with a bReported flag that is false at first. The current progress is then the last entry in Live whose flag is set.

I considered keeping Reported and inserting each newcomer at the right position by comparing StartSeconds. That fails when two progresses start at the same reading of the clock, which is normal under a test clock that only moves when the test moves it. With equal start times the comparison cannot tell outer from inner. The order of construction has no such ties, and it needs no comparison at all.

The flag in the entry repeats the private member bReported. I accept that, because GetCurrentProgress is a free function and cannot read the member, and giving it access would mean changing the class declaration. The two are set together in one branch of Report, on the first report, and neither is ever cleared, so they cannot drift apart. The member still lets the destructor decide about silence without a search.

Registering at construction changes what the destructor owes. Today a progress that never reported returns early, which is right because it was never in Reported. With Live, it has to take its entry out in either case, and only then may it return in silence. If it left the entry behind, a later progress constructed at the same address could be mistaken for the dead one when FindLive searches by pointer. So the removal comes first, which also keeps the present property that the observer sees the outer progress, or none, when work ends.

The destructor and Report erase or dereference what FindLive finds without testing for the end. That is sound because the constructor body always adds the entry, and only the destructor takes it out. If push_back throws, the object was never constructed and its destructor does not run, so no search for a missing entry follows. Progresses that do not end in reverse order are also fine: erasing from the middle of Live leaves the others in their order, and a running Inner stays current when Outer ends before it.

Both the destructor and Report contain the same choice between calling the observer and writing to the error stream. I put the observer half into TellObserver, which returns false when there is no observer and a line is wanted instead. The observer is still called whichever progress reports, and it is still handed the current one. I keep the call for an outer report as well, because the window probably redraws on it, and a long inner step should not stop that.

For lines I make Report write only when the reporting progress is the current one. The alternative is to write the text of the current progress, as the observer path effectively does, but that would repeat the inner work's last line each time the outer one reports. An outer report that stays unwritten still marks the progress as reported, so it becomes current once Inner ends, and its "done after" line still appears. It may also use up the outer work's pause, in which case its next line comes up to LineSeconds, that is 2.0 seconds, later. I find that acceptable, since the closing line of Inner has just been written.

Run through the new code, the example gives Live as Outer and Inner from 0.1 on, both unreported, and GetCurrentProgress returns null. At 0.7 Inner is marked and becomes current. At 0.8 Outer is marked, but the search from the back meets Inner first, so the observer hears "Inner: 1 of 4", and without an observer no line for Outer is written. When Inner ends, its entry goes and the observer is handed Outer with "Outer: 2 of 10". If the outer work reports first, the current progress comes out as it does today.

A test should pin the reversed order: start both at the same clock value, let the inner one report before the outer one, and expect the inner one from GetCurrentProgress and in what the observer hears, then the outer one after the inner one ends. A second test should run the same steps without an observer and expect no "Outer: 2 of 10 ..." line while Inner lives, but both closing lines. A third should let an unreported progress end inside a reported one and expect the observer to hear nothing of it. The scans of Live are linear, which does not matter for the handful of progresses that are likely to be alive together.

@@ -20,11 +20,19 @@
 constexpr double ObserverSeconds = 0.05;
 constexpr double LineSeconds = 2.0;
 
-// Reported holds the progresses that have reported, in the order of their first report; the last
-// one is the current one.
+/** A progress that is alive, and whether it has reported yet. */
+struct FLiveProgress
+{
+	const FProgress* Work;
+	bool bReported;
+};
+
+// Live holds the progresses that are alive, in the order in which they started, so inner work comes
+// after the work around it whichever reports first. The last one that has reported is the current
+// one.
 struct FProgressState
 {
-	std::vector<const FProgress*> Reported;
+	std::vector<FLiveProgress> Live;
 	FProgressObserver Observer;
 	std::function<double()> Clock;
 };
@@ -41,6 +49,26 @@
 	return Clock ? Clock() : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A progress is in Live from its constructor to its destructor, so for one that is alive this never
+// gives the end.
+std::vector<FLiveProgress>::iterator FindLive(const FProgress* Work)
+{
+	std::vector<FLiveProgress>& Live = GetState().Live;
+	return std::find_if(Live.begin(), Live.end(), [Work](const FLiveProgress& Entry) { return Entry.Work == Work; });
+}
+
+/** Tells the observer of the current progress; false if there is no observer, and a line is wanted instead. */
+bool TellObserver()
+{
+	const FProgressObserver& Observer = GetState().Observer;
+	if (!Observer)
+	{
+		return false;
+	}
+	Observer(GetCurrentProgress());
+	return true;
+}
+
 std::string InTenths(double Seconds)
 {
 	char Text[32];
@@ -53,23 +81,18 @@
 	: Title(std::move(InTitle))
 	, Total(InTotal)
 	, StartSeconds(GetProgressTime())
-{}
+{
+	// The place among the others is settled here, not at the first report: work that starts later is
+	// further in.
+	GetState().Live.push_back({this, false});
+}
 
 FProgress::~FProgress()
 {
-	// Work that never reported ends in silence; removing itself first lets the observer see the
-	// outer progress, or none.
-	if (!bReported)
-	{
-		return;
-	}
-	FProgressState& State = GetState();
-	State.Reported.erase(std::remove(State.Reported.begin(), State.Reported.end(), this), State.Reported.end());
-	if (State.Observer)
-	{
-		State.Observer(GetCurrentProgress());
-	}
-	else
+	// Removing itself first lets the observer see the outer progress, or none. Work that never
+	// reported has to go as well, but it ends in silence.
+	GetState().Live.erase(FindLive(this));
+	if (bReported && !TellObserver())
 	{
 		std::cerr << Title << ": done after " << InTenths(GetProgressTime() - StartSeconds) << " s.\n";
 	}
@@ -110,18 +133,16 @@
 
 void FProgress::Report()
 {
-	FProgressState& State = GetState();
 	if (!bReported)
 	{
+		// From now on it can be the current one; the entry repeats the member for
+		// GetCurrentProgress, which cannot read it.
 		bReported = true;
-		// Only the first report enlists it, so it holds one place in Reported.
-		State.Reported.push_back(this);
+		FindLive(this)->bReported = true;
 	}
-	if (State.Observer)
-	{
-		State.Observer(GetCurrentProgress());
-	}
-	else
+	// An observer hears of the current progress whichever one reports. As lines, only the current
+	// one speaks: with "Inner" reported inside it, "Outer" writes nothing until "Inner" has ended.
+	if (!TellObserver() && GetCurrentProgress() == this)
 	{
 		std::cerr << GetText() << " ...\n";
 	}
@@ -129,8 +150,11 @@
 
 const FProgress* GetCurrentProgress()
 {
-	const std::vector<const FProgress*>& Reported = GetState().Reported;
-	return Reported.empty() ? nullptr : Reported.back();
+	// From the innermost outwards; work that has not reported yet is passed over.
+	const std::vector<FLiveProgress>& Live = GetState().Live;
+	const auto Found =
+		std::find_if(Live.rbegin(), Live.rend(), [](const FLiveProgress& Entry) { return Entry.bReported; });
+	return Found != Live.rend() ? Found->Work : nullptr;
 }
 
 FProgressObserver SetProgressObserver(FProgressObserver Observer)
